Byte counts and durations in the report read oddly near a unit's limit. The unit and the number of decimals are picked before rounding, so 1048575 bytes prints as "1024 KiB", 0.9996 seconds as "1000 ms" and 9.996 seconds as "10.00 s". Negative durations are worse: -0.0171 seconds comes out as "-17100000 ns", although byte counts already treat a decrease like an increase.

Both kinds of text should choose unit and precision to suit the number as it appears after rounding, and negative durations should use the same units as positive ones. Values away from these limits should keep their present text.

The unit texts are chosen in two steps today, and both steps look at the unrounded value. `Bytes` and `Duration` compare their argument with fixed limits to pick a unit, and then `Scaled` compares the converted number with 10 and 100 to pick a format. Only after that does `snprintf` round. If the rounding carries the number up to a limit, the decision has already been made for a smaller number.

Take `Bytes(1048575)`. The argument is below 1024 * 1024, so it is divided by 1024, which gives about 1023.999. That is at least 100, so the format has no decimals and the result is "1024 KiB". The reader expects "1.00 MiB" there, because 1024 KiB is exactly where the next unit begins. `Duration(0.9996)` fails in the same way: it is below 1, becomes 999.6 ms and prints as "1000 ms". The precision choice has the same flaw inside a single unit, since 9.996 seconds is below 10, gets two decimals and prints as "10.00 s", one digit more than its neighbour 10.1 would show.

Negative durations have a separate cause. `Bytes` compares `std::fabs(bytes)`, but `Duration` compares `seconds` itself, and any negative number is less than 1e-6. So -0.0171 goes straight to nanoseconds and prints as "-17100000 ns". A difference between two timings is a natural thing to put in a benchmark report, and `Bytes` already has a comment that promises this symmetry for shrinkages. The two functions should behave alike here.

One option is to shift the limits a little, for example to move to MiB from 1023.5 KiB. I don't like that, because each limit then depends on how many decimals the format happens to use, and the ties would have to match what `snprintf` does with a binary fraction. Calling `std::round` before comparing has the same weakness: it may disagree with the printed text on a tie. The reliable source is the text itself, so I format first, read the result back with `std::strtod`, and compare that number with the limit. Whatever rounding the formatter applies, the comparison then sees the same number as the reader.

With that rule, `Bytes` and `Duration` become the same procedure over different units. I describe each unit by its name, the factor that converts from the base unit, and the largest number of decimals it may show. Two small tables list the units from smallest to largest, and `Scaled` walks through one of them until the printed number is below one of the next unit. The step between neighbours is the quotient of their factors, which is 1024 for bytes and 1000 for time, so no limit has to be written down a second time.

I store factors to multiply by rather than sizes to divide by, and this is deliberate. `Duration` multiplies by 1e9, 1e6 and 1e3 today, and keeping those multiplications keeps the converted values identical. Dividing by 1e-9 instead could differ in the last bit and turn a tie the other way. For bytes, the factors 1.0 / 1024 and 1.0 / (1024 * 1024) are powers of two, so they are exact and multiplying by them matches the present division.

The precision loop follows the same idea. `Digits` starts with the unit's largest number of decimals and drops one whenever the printed magnitude reaches the limit, which is 10 at first and then 100. So 9.996 is first "10.00", which reaches 10, and is formatted again as "10.0". A value of 99.96 passes through "99.96" and "100.0" and ends as "100". Plain bytes start with zero decimals, so the loop does nothing for them and they stay whole numbers, as the present "%.0f B" format has them.

Following the earlier examples through the new path, 1048575 is too large as bytes, then becomes "1024" in KiB, which is not below 1024, and finally prints as "1.00 MiB". For 0.9996 seconds the millisecond text is "1000", so the walk continues to seconds and yields "1.00 s". The negative duration -0.0171 has a magnitude of 17100 in microseconds, moves on to milliseconds, and gives "-17.1 ms". An ordinary value such as 0.0171 still gives "17.1 ms", because neither its unit nor its precision was near a limit.

The largest unit needs care, because nothing follows it. `Scaled` checks for the last table entry before it computes a step, so it never reads past the array, and large values simply stay in MiB or seconds as they do now. The comparison is also written so that a NaN, which is not below anything, ends in the last unit. That is where the present chain of `if` statements sends it too. An infinity takes the same route.

Promotion cannot leave an awkward number behind either. A value moves up only when its text reaches the step, which at zero decimals means about 1023.5 or 999.5 at the least. In the next unit that is roughly 0.9995, and two decimals turn it into "1.00". So there is no case where a promoted value reads "0.99" or "0.999".

`Fixed` already formats a number with a given count of decimals, and the header declares it, so the helpers can call it although its definition comes later. That makes `Printed` redundant, and I replace it rather than keep two ways to do the same formatting. `Fixed` keeps its behaviour and only gains a comment saying that the unit texts depend on it. The extra formatting per value should not matter for text that is produced once per report cell. The signatures of `Bytes` and `Duration` stay as they are, so callers need no change.

A test should pin both sides of each kind of limit. For bytes, 1023 stays "1023 B", while 1023.7 becomes "1.00 KiB" and 1048575 becomes "1.00 MiB". For durations, 1e-3 must still be "1.00 ms", 0.9996 becomes "1.00 s", 9.996 becomes "10.0 s" and 99.96 becomes "100 s". I would add -0.0171 next to 0.0171 to show that only the sign differs, and -2048 to confirm that it still reads "-2.00 KiB".

@@ -3,13 +3,15 @@
  * durations and plain numbers into such text. Rows are only stored as they are added; printing
  * first measures every heading and cell, then writes each line padded to the widest entry of its
  * column. That is why nothing can be written before the last row is known. Widths are counted in
- * characters rather than bytes, so a cell holding "µs" still lines up.
+ * characters rather than bytes, so a cell holding "µs" still lines up. Units and decimals suit the
+ * number as rounded for printing, so no text reads "1024 KiB" or "1000 ms".
  */
 #include "text_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -23,22 +25,43 @@
   }));
 }
 
-std::string Printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+struct Unit {
+  const char* name;
+  double perBase;  // How many of this unit make one byte or one second.
+  int decimals;    // The most that a number in this unit shows.
+};
+
+// Smallest first. Bytes are whole, so they show no decimals.
+constexpr Unit kByteUnits[] = {
+    {"B", 1.0, 0}, {"KiB", 1.0 / 1024, 2}, {"MiB", 1.0 / (1024 * 1024), 2}};
+constexpr Unit kTimeUnits[] = {{"ns", 1e9, 2}, {"µs", 1e6, 2}, {"ms", 1e3, 2}, {"s", 1.0, 2}};
+
+// Reads the number back from its text, because rounding may have carried it up to a limit.
+double Magnitude(const std::string& digits) {
+  return std::fabs(std::strtod(digits.c_str(), nullptr));
+}
+
+// Three significant digits or so, whatever the size.
+std::string Digits(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  // Fewer decimals as the number grows: 1.75, 17.1, 566. The printed magnitude decides, so 9.996
+  // becomes "10.0" and negative values get the same precision.
+  for (double limit = 10; decimals > 0 && Magnitude(text) >= limit; limit *= 10) {
+    text = Fixed(value, --decimals);
+  }
   return text;
 }
 
-// Three significant digits or so, whatever the size.
-std::string Scaled(double value, const char* unit) {
-  // Fewer decimals as the number grows: 1.75, 17.1, 566. The magnitude decides, so negative values
-  // get the same precision.
-  const char* format = std::fabs(value) >= 100  ? "%.0f %s"
-                       : std::fabs(value) >= 10 ? "%.1f %s"
-                                                : "%.2f %s";
-  char text[64];
-  std::snprintf(text, sizeof text, format, value, unit);
-  return text;
+// Takes the first unit whose printed number stays below one of the next unit, or else the last.
+template <std::size_t N>
+std::string Scaled(double value, const Unit (&units)[N]) {
+  for (std::size_t u = 0;; ++u) {
+    const std::string digits = Digits(value * units[u].perBase, units[u].decimals);
+    // NaN is below nothing and so ends up in the last unit.
+    if (u + 1 == N || Magnitude(digits) < units[u].perBase / units[u + 1].perBase) {
+      return digits + " " + units[u].name;
+    }
+  }
 }
 
 }  // namespace
@@ -84,29 +107,16 @@
 
 // The magnitude picks the unit, so a shrinkage reads like a growth: -2048 becomes "-2.00 KiB".
 std::string Bytes(double bytes) {
-  if (std::fabs(bytes) < 1024) {
-    return Printed("%.0f B", bytes);
-  }
-  if (std::fabs(bytes) < 1024 * 1024) {
-    return Scaled(bytes / 1024, "KiB");
-  }
-  return Scaled(bytes / (1024 * 1024), "MiB");
+  return Scaled(bytes, kByteUnits);
 }
 
-// Each limit is exclusive, so exactly 1e-3 is already "1.00 ms"; 0.0171 becomes "17.1 ms".
+// Each limit is exclusive, so exactly 1e-3 is already "1.00 ms"; 0.0171 becomes "17.1 ms" and
+// -0.0171 becomes "-17.1 ms".
 std::string Duration(double seconds) {
-  if (seconds < 1e-6) {
-    return Scaled(seconds * 1e9, "ns");
-  }
-  if (seconds < 1e-3) {
-    return Scaled(seconds * 1e6, "µs");
-  }
-  if (seconds < 1) {
-    return Scaled(seconds * 1e3, "ms");
-  }
-  return Scaled(seconds, "s");
+  return Scaled(seconds, kTimeUnits);
 }
 
+// The unit texts above are built from this too, so every number here is rounded in the same way.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
